Every commit on a storage editor that is open and has no refused value hands its whole queue to the suite. This happens even when the suite already holds exactly those values, or when later operations in the queue override earlier ones. Saving the same text or number again therefore costs a full replacement of the preferences file, while other users of the storage wait for the lock.

A commit that would leave the stored values and their types as they are should not rewrite the file. Clearing must still always write. Return values, all-or-nothing refusal and the retry after a failed write must stay as they are.

`commit` treats the queue as a script. It scans `operations_` for a refused entry, and if it finds none it replays every entry through `s.defaults->apply`, in queue order. Nothing asks whether the replay would change the suite. `UserDefaults::apply` is documented to apply its changes in one file replace, so storing a value that is already there probably costs as much as storing a new one.

The cost is not only disk traffic. `commit` takes `s.mutex` before it looks at the queue and holds it through `apply` and `synchronize`, and readers need the same mutex to fetch the suite pointer. A redundant file replace therefore delays reads as well. The remote configuration manager stores its configuration text through this editor, and that text is probably often the same as last time.

The cause is that the code has no notion of what a queue amounts to. I want to reduce the queue to its net effect first: at most one clear, followed by the last operation for each key. That effect can be compared with the suite, and `apply` runs only if the two differ. A small `ChangeSet` class holds the effect, and each `Operation` adds itself to it through `addTo`.

I could compare operation by operation and skip those that match, but that gives wrong answers when a key occurs twice. Suppose "k" holds 2 and the queue sets it to 1 and then to 2. The first operation differs from the stored value and the second matches it, so skipping only the matching one would leave 1 behind. Reducing first avoids this, because only the final 2 is compared.

For that same queue, the present code calls `setObject` twice and goes through `apply`, although "k" ends up where it began. The new code reduces the queue to "k" = 2, finds 2 in the suite, skips `apply` and returns what `synchronize` returns. If "k" holds 5 instead, the comparison fails, `apply` runs with a single `setObject` of 2, and the result is the same as today.

If any key differs, I write the whole net effect, not just the keys that differ. The suite is a shared object that other code could in principle change directly, without taking the storage lock. Handing all the keys to one `apply` keeps the batch atomic, and one file replace costs about the same for one key as for five.

The comparison needs care, because nlohmann's `==` takes the integer 1 and the double 1.0 for equal, while the suite promises to keep the stored type exactly. If "k" holds the integer 1 and someone calls `putFloat(1.0f, "k")`, the stored value has to become a double, so `isSameValue` compares types before it compares values. For doubles it also compares the sign bit, so that -0.0 still replaces 0.0. NaN equals nothing, so it is written each time, which is safe and merely misses a saving.

Integers are the exception to the strict type check, because nlohmann has separate signed and unsigned integer types and the suite knows only int64. `putNumber` is public and accepts an unsigned value, so I compare both sides through `foundation::integerValue`, which saturates as the suite does. Plain `==` converts the unsigned side to signed, so a stored -1 would count as equal to UINT64_MAX and the write would be lost. With the converter, UINT64_MAX becomes INT64_MAX, differs from -1 and is written.

A queue that contains a clear is always written, with no comparison. An unreadable preferences file reads as an empty suite and is only replaced by the next write. If a clear of a suite that looks empty were skipped, the unreadable bytes would stay on disk, which is not what someone who clears the storage expects. Within the effect, a clear drops what was queued before it, and a removal after a clear needs no entry of its own.

The refusal rule stays strict. A refused operation fails the whole commit even if a later operation overrides its key, exactly as now, because the loop returns false at the first refused entry, before the suite is touched. Today the checks are spread over `queue`, `putString` and `putStringSet`. I move them into the `Operation::set` and `Operation::remove` factories, so every operation is checked where it is made and `queue` only has to store it.

The write-failure path still works, and it matters more now. When a write fails, the suite keeps the new values in memory, so committing the same editor again finds nothing different and skips `apply`. `synchronize` still runs on that path and tries the file again, so the second call reports whether the file now holds the values. This is why the comparison must not return true early when it finds no difference.

The queue can be reduced before the lock is taken, since it depends only on the editor's own operations. The comparison, the write and the synchronisation all stay under the lock, so no other editor's commit can come between the comparison and the write, and `reset` cannot drop the suite midway. `ChangeSet` keeps pointers to the queued values to avoid copying a large text; this is safe because the queue outlives the local object and `commit` does not modify it.

There is one difference that someone watching the disk could notice. If the file is deleted from outside while the suite is open, storing an unchanged value will probably no longer recreate it; the next real change or a clear will. I accept that, because the class presents itself as a store of values and not as a guardian of the file, and the values it returns are unaffected.

Tests should store a value, note the file's modification time or replace its content, store the same value again, and check that the file is untouched and the result is true. Further cases should cover integer 1 against double 1.0, -1 against UINT64_MAX, a key set twice, and a clear on a suite that is already empty. Two more belong with them: a refused value that a later operation overrides must still fail, and a repeated commit after a failed write must return true once the file can be written.

@@ -1,13 +1,16 @@
 /*
  * Wraps one user-defaults suite as a key-value store. Typed getters read a value, check its JSON
  * type and fall back to the caller's default when the value is absent or of the wrong type. Writes
- * go through an editor that queues operations and applies them in one batch. The suite pointer and
+ * go through an editor that queues operations, reduces them to their net effect and applies that in
+ * one batch, or leaves the file alone when the suite already holds it. The suite pointer and
  * its name sit in a StorageState that is never freed, guarded by one lock and cleared by reset and
  * by the process reset hook. Until initialization succeeds, every getter returns its default and
  * every editor is a no-op whose commit returns false.
  */
 #include "Sources/Core/Storage/KavrelStorage.h"
 
+#include <cmath>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,89 @@
   if (!value || !isNumber(*value)) return std::nullopt;
   return value;
 }
+
+// False when a string, or a member of an array, is not valid UTF-8: the suite would refuse it.
+bool holdsValidText(const nlohmann::json& value) {
+  if (value.is_string()) return foundation::isValidUtf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (const auto& member : value) {
+      if (!holdsValidText(member)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether setting `wanted` over `stored` would leave the suite as it is. The type is part of the
+// value: 1, 1.0 and true all differ, although nlohmann's == takes the first two for equal.
+bool isSameValue(const nlohmann::json& stored, const nlohmann::json& wanted) {
+  // Signed and unsigned integers are one type to the suite, which saturates at INT64_MAX as the
+  // converter does; a plain == would take UINT64_MAX for -1.
+  if (stored.is_number_integer() && wanted.is_number_integer()) {
+    return foundation::integerValue(stored) == foundation::integerValue(wanted);
+  }
+  if (stored.type() != wanted.type()) return false;
+  if (wanted.is_number_float()) {
+    // 0.0 and -0.0 are told apart by their sign. NaN equals nothing, so it is always written.
+    const double before = stored.get<double>();
+    const double after = wanted.get<double>();
+    return before == after && std::signbit(before) == std::signbit(after);
+  }
+  return stored == wanted;
+}
+
+// The net effect of a queue of operations: at most one clear, then the last operation queued for
+// each key. It points at the queued values instead of copying them, so the queue must outlive it
+// unchanged.
+class ChangeSet {
+ public:
+  void set(const std::string& key, const nlohmann::json& value) { entries_[key] = &value; }
+
+  void remove(const std::string& key) {
+    // After a clear the key is gone already, so only a value queued since then has to be dropped.
+    if (cleared_) {
+      entries_.erase(key);
+    } else {
+      entries_[key] = nullptr;
+    }
+  }
+
+  // A clear overrides everything queued before it.
+  void clear() {
+    cleared_ = true;
+    entries_.clear();
+  }
+
+  // Whether applying the set would change the suite. A clear always counts as a change: an
+  // unreadable file reads as an empty suite, and only a write replaces it.
+  bool changes(const UserDefaults& suite) const {
+    if (cleared_) return true;
+    for (const auto& [key, value] : entries_) {
+      const auto stored = suite.objectForKey(key);
+      if (value == nullptr) {
+        if (stored) return true;
+      } else if (!stored || !isSameValue(*stored, *value)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void writeTo(UserDefaults::Editor& editor) const {
+    if (cleared_) editor.clear();
+    for (const auto& [key, value] : entries_) {
+      if (value != nullptr) {
+        editor.setObject(key, *value);
+      } else {
+        editor.remove(key);
+      }
+    }
+  }
+
+ private:
+  bool cleared_ = false;
+  // A null pointer stands for a removal.
+  std::map<std::string, const nlohmann::json*> entries_;
+};
 
 }  // namespace
 
@@ -195,8 +281,36 @@
   Kind kind;
   std::string key;
   nlohmann::json value;
-  // Text the suite would refuse (invalid UTF-8); it makes the whole commit fail.
+  // Text the suite would refuse (invalid UTF-8) in the key or the value; it makes the whole commit
+  // fail, even when a later operation overrides this one.
   bool refused = false;
+
+  // Operations are made by these three, which check their text.
+  static Operation set(const std::string& key, nlohmann::json value) {
+    const bool refused = !foundation::isValidUtf8(key) || !holdsValidText(value);
+    return Operation{Kind::kSet, key, std::move(value), refused};
+  }
+
+  static Operation remove(const std::string& key) {
+    return Operation{Kind::kRemove, key, nullptr, !foundation::isValidUtf8(key)};
+  }
+
+  static Operation clear() { return Operation{Kind::kClear, std::string(), nullptr, false}; }
+
+  // `changes` keeps a pointer to this operation's value.
+  void addTo(ChangeSet& changes) const {
+    switch (kind) {
+      case Kind::kSet:
+        changes.set(key, value);
+        break;
+      case Kind::kRemove:
+        changes.remove(key);
+        break;
+      case Kind::kClear:
+        changes.clear();
+        break;
+    }
+  }
 };
 
 KavrelStorageEditor::KavrelStorageEditor(bool noOp) : noOp_(noOp) {}
@@ -205,13 +319,9 @@
   return std::shared_ptr<KavrelStorageEditor>(new KavrelStorageEditor(noOp));
 }
 
-// A no-op editor drops the operation but still returns itself, so chained calls keep working;
-// otherwise a key that is not valid UTF-8 marks the operation refused.
+// A no-op editor drops the operation but still returns itself, so chained calls keep working.
 std::shared_ptr<KavrelStorageEditor> KavrelStorageEditor::queue(Operation operation) {
-  if (!noOp_) {
-    if (!foundation::isValidUtf8(operation.key)) operation.refused = true;
-    operations_.push_back(std::move(operation));
-  }
+  if (!noOp_) operations_.push_back(std::move(operation));
   return shared_from_this();
 }
 
@@ -219,9 +329,7 @@
                                                                     const std::string& key) {
   // No value means removal, so putString(std::nullopt, k) does the same as removeKey(k).
   if (!value) return removeKey(key);
-  Operation op{Operation::Kind::kSet, key, *value};
-  op.refused = !foundation::isValidUtf8(*value);
-  return queue(std::move(op));
+  return queue(Operation::set(key, *value));
 }
 
 std::shared_ptr<KavrelStorageEditor> KavrelStorageEditor::putInteger(int64_t value, const std::string& key) {
@@ -245,7 +353,7 @@
                                                                     const std::string& key) {
   // Anything other than a number or a boolean is dropped silently rather than stored.
   if (!isNumber(number)) return shared_from_this();
-  return queue(Operation{Operation::Kind::kSet, key, number});
+  return queue(Operation::set(key, number));
 }
 
 std::shared_ptr<KavrelStorageEditor> KavrelStorageEditor::putStringSet(
@@ -253,50 +361,39 @@
   // No value means removal; otherwise a single member that is not valid UTF-8 marks the set
   // refused and fails the whole commit.
   if (!value) return removeKey(key);
-  Operation op{Operation::Kind::kSet, key, nlohmann::json::array()};
   // A std::set is ordered by bytes, which for UTF-8 is code point order.
-  for (const auto& member : *value) {
-    if (!foundation::isValidUtf8(member)) op.refused = true;
-    op.value.push_back(member);
-  }
-  return queue(std::move(op));
+  auto members = nlohmann::json::array();
+  for (const auto& member : *value) members.push_back(member);
+  return queue(Operation::set(key, std::move(members)));
 }
 
 std::shared_ptr<KavrelStorageEditor> KavrelStorageEditor::removeKey(const std::string& key) {
-  return queue(Operation{Operation::Kind::kRemove, key, nullptr});
+  return queue(Operation::remove(key));
 }
 
 std::shared_ptr<KavrelStorageEditor> KavrelStorageEditor::clear() {
-  return queue(Operation{Operation::Kind::kClear, std::string(), nullptr});
+  return queue(Operation::clear());
 }
 
 bool KavrelStorageEditor::commit() {
   if (noOp_) return false;
+  // The queue is reduced in order, before the lock is taken. One refused operation ends the commit
+  // here, with the suite unchanged: all or nothing.
+  ChangeSet changes;
+  for (const auto& op : operations_) {
+    if (op.refused) return false;
+    op.addTo(changes);
+  }
   auto& s = storageState();
   std::lock_guard lock(s.mutex);
-  // Holding the lock through apply and synchronize keeps reset from removing the suite midway.
+  // Holding the lock from the comparison through synchronize keeps reset from removing the suite
+  // midway and keeps other editors from committing between the comparison and the write.
   if (!s.defaults) return false;
-  bool refused = false;
-  // Every operation is checked before any is applied, so one refused operation leaves the suite
-  // unchanged: all or nothing.
-  for (const auto& op : operations_) refused = refused || op.refused;
-  if (refused) return false;
-  // The operations run inside one apply call, in the order they were queued.
-  s.defaults->apply([this](UserDefaults::Editor& editor) {
-    for (const auto& op : operations_) {
-      switch (op.kind) {
-        case Operation::Kind::kSet:
-          editor.setObject(op.key, op.value);
-          break;
-        case Operation::Kind::kRemove:
-          editor.remove(op.key);
-          break;
-        case Operation::Kind::kClear:
-          editor.clear();
-          break;
-      }
-    }
-  });
+  // A suite that already holds the net effect is not written again. Synchronize still runs, since
+  // the values may be in memory only, after an earlier write that failed.
+  if (changes.changes(*s.defaults)) {
+    s.defaults->apply([&changes](UserDefaults::Editor& editor) { changes.writeTo(editor); });
+  }
   // Every value was checked above, so a failed apply can only be a failed write, which keeps the changes
   // in memory: synchronising tries the file again and tells whether it now holds them.
   return s.defaults->synchronize();
